When a server sends messages and then closes the connection, those messages can be lost. If the client still has output queued, Advance fails on the write before it reads anything. The same happens when an echo reply, or a Send made while a message is handled, fails halfway through the input. A reply that has already arrived, perhaps confirming a write, then never reaches the caller.

Messages that arrived should be delivered before Advance reports the lost connection. If reading or handling them raises an error, that error may be reported instead of the write error. The limit on unwritten echo replies must stay.

The comment above Receive promises that messages which arrived before the server closed the connection are still processed. Advance does not keep that promise. It calls Flush first and Receive second, and Flush lets any exception from stream_.Write pass through. If the write fails, Receive is not called at all, and whatever the server sent before closing stays unread.

This is an ordinary sequence of events. A server answers a request, then shuts down or drops the client, while the client has another request in outgoing_. Writing to a socket whose peer has gone fails, but the bytes that the peer sent earlier can still be read from it. The input and the output of one connection do not end at the same moment, and Advance treats them as if they did.

Take a server on a Unix socket that sends the reply with id 7 and closes, while the client has one more request queued. At present Flush throws, onMessage is called zero times, and the caller learns only that the connection failed. If request 7 was a write, the caller cannot tell whether it was accepted, although the answer is already in the socket buffer. With the new lines the exception is kept, Receive runs, and onMessage gets the reply with id 7 before Advance throws.

There is a second way to lose messages, inside Receive. An echo request is answered through Send, and Send calls Flush whenever the connection is established. Suppose that the input holds an echo request followed by the reply with id 7, and that the server is gone. The write of the echo reply throws out of Send, and the reply with id 7 is never dispatched. An onMessage handler that sends its next request has the same effect on the messages after the one that it is handling.

The simplest idea is to swap the two calls in Advance, so that Receive comes before Flush. That narrows the gap but does not close it. The server can send and close between the last read and the write, and the number of reads in one call is limited, so input may remain when Flush fails. It also does nothing for Send inside Receive. I therefore keep the order and hold the failure back instead.

For Advance this needs no new state. A small helper, FailureOf, runs an action and returns the std::runtime_error that it throws as an exception_ptr. Advance keeps this pointer in a local variable, calls Receive, and rethrows the failure if no more input is expected. The helper catches only std::runtime_error, so running out of memory still propagates at once. Stream probably reports its failures with that type or a type derived from it, which still has to be checked. Any other type would propagate immediately, as it does today.

Send needs to know whether input may still be waiting. The member mayHaveMore_ already means this, and Due uses it to make the poll return at once. Advance now sets it to true before Receive, which is accurate, because nobody knows yet what the socket holds. While it is true, Send keeps a write failure to itself and leaves the message in outgoing_. While it is false, Send throws as before, because the class documents that its functions throw when the connection is closed.

Dropping the exception in Send is safe only because the failure comes back. When Write throws, Flush is left before outgoing_ is cleared, so the unwritten rest stays queued and the connection still polls for writing. The next Advance starts with Flush, tries the same bytes on the dead connection and fails again. That failure is then held in Advance and rethrown after the reads. I add this to the comment in Flush, since other code now relies on it.

The limit of 64 reads in Receive matters here. If the server left more input than one call takes, Receive returns true, and rethrowing at that point would discard the rest. Advance therefore rethrows only when mayHaveMore_ is false. In the other case it goes on to the timer checks and returns, Due asks for another call immediately, and that call continues reading. I prefer this to a loop inside Advance, because the limit exists so that one server does not block everything else.

One consequence is that a peer which refuses our data but never stops sending can keep its connection alive longer than it does now. CheckMessageTime still runs in every such call, so a message that never ends still fails. For a peer that has really closed the connection, the remaining input is finite. I accept this, since every call in between reads input that can hold messages that the caller wants.

The error that the caller sees can change. After a failed write, reading usually ends with an exception of its own once the input is used up, and that exception leaves Receive before the held one is rethrown. I let it take precedence. An exception from onMessage or from a malformed message says more than a broken pipe, and an error from reading describes how the input ended. Telling these sources apart, only to restore the write error, would complicate Receive for little gain.

The probe in CheckSilence goes through Send as well, at a time when mayHaveMore_ is false, so a failure there would be thrown at once. The server may have sent something and closed in the short time since the last read. I catch the failure there too. The probe stays queued, probeSent_ is already true, and the next Advance reads first and then reports. The error for a server that has been silent for too long is unaffected.

Echo replies need a bound even when the connection is dead, because they now stay queued while the remaining input is read. The check in ReplyToEcho provides it without any change to the code. It runs after Send returns, and a failed Flush does not reset echoBytes_, so replies beyond mostEchoBytes still raise the existing error. That message remains accurate in this case, since the server does not read those replies. Only the comment needs to mention failed writes.

Tests should use a local peer that sends and then closes. One case queues output on the client first and expects the reply to be delivered before Advance throws. A second case puts an echo request in front of the reply, and a third has the handler call Send for the first of two messages and expects both to arrive. A fourth leaves more input than 64 reads can take and calls Advance until it throws, expecting every message exactly once. The tests should not insist on a particular error text, because that can depend on whether the read or the write notices the end.

@@ -1,6 +1,8 @@
 /*
  * Keeps one connection to a server: Advance connects, writes queued output, reads input and splits
  * it into messages, then checks two timers. Due tells the caller's poll loop when to call again.
+ * If writing fails, Advance still delivers the messages that have arrived before it reports the
+ * failure. The unwritten output stays queued, so that each further Advance meets the failure again.
  * Silence brings an echo probe after probeInterval, and an error at three times that. Echo
  * requests are answered here, and the reply to the probe, whose id is PROBE_ID, is dropped.
  */
@@ -8,12 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace sources::ovsdb {
 namespace {
 
 constexpr const char* PROBE_ID = "echo";
+
+// Runs the action and returns the error that it throws, or null if it succeeds. Used for writes
+// whose failure must wait until the messages that have arrived are processed.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +41,15 @@
 void Connection::Send(const std::string& message)
 {
     outgoing_ += message;
-    if (isConnected_) {
+    if (!isConnected_) {
+        return;
+    }
+    if (mayHaveMore_) {
+        // Messages may still wait to be read, in particular while Receive calls onMessage or
+        // replies to an echo request. An exception would discard them. After a failed write the
+        // message stays in outgoing_, and Advance reports the failure once the input is read.
+        FailureOf([this] { Flush(); });
+    } else {
         Flush();
     }
 }
@@ -49,8 +73,18 @@
         }
         lastReceived_ = Clock::now();
     }
-    Flush();
+    // The server may have sent messages, such as the reply to a request, and then closed the
+    // connection. Writing fails then, but the messages can still be read. The failure is therefore
+    // kept until they are processed. An exception from Receive takes precedence over it.
+    const std::exception_ptr writeFailure = FailureOf([this] { Flush(); });
+    // Until Receive has found the end of the input, Send must not throw for a failed write.
+    mayHaveMore_ = true;
     mayHaveMore_ = Receive(onMessage);
+    // If Receive stopped at its limit, the next call reads on. It also meets the failure again,
+    // because the output is still queued.
+    if (writeFailure && !mayHaveMore_) {
+        std::rethrow_exception(writeFailure);
+    }
     CheckMessageTime();
     CheckSilence();
 }
@@ -72,7 +106,12 @@
         throw std::runtime_error("the server has been silent for too long");
     }
     probeSent_ = true;
-    Send(Json{{"id", PROBE_ID}, {"method", "echo"}, {"params", Json::array()}}.dump());
+    const std::string probe =
+        Json{{"id", PROBE_ID}, {"method", "echo"}, {"params", Json::array()}}.dump();
+    // The server may have sent something and closed the connection since the last read. If the
+    // probe cannot be written, it stays queued, and the next Advance reads before it reports the
+    // failure.
+    FailureOf([&] { Send(probe); });
 }
 
 void Connection::CheckMessageTime()
@@ -98,7 +137,8 @@
         bytesSent_ += now;
     }
     // Reached only when everything is written, so no echo reply is left queued. A zero-byte write
-    // leaves the rest for a later call.
+    // leaves the rest for a later call. So does an exception from Write: Send and CheckSilence rely
+    // on the next Flush trying the same bytes and failing again.
     outgoing_.clear();
     sent_ = 0;
     echoBytes_ = 0;
@@ -106,7 +146,8 @@
 
 // Returns whether more data may be available. The number of reads is limited so that a server that
 // sends continuously does not block everything else. Messages that arrived before the server closed
-// the connection are still processed.
+// the connection are still processed, even if writing has failed already or fails for an echo reply
+// or for a message that onMessage sends.
 bool Connection::Receive(const OnMessage& onMessage)
 {
     constexpr int MOST_READS = 64;
@@ -147,7 +188,8 @@
     echoBytes_ += reply.size();
     Send(reply);
     // Send may have flushed everything and reset echoBytes_. This therefore fails only when more
-    // than mostEchoBytes of replies stay unwritten.
+    // than mostEchoBytes of replies stay unwritten. Replies whose write failed count as well, so
+    // that they do not pile up while the rest of the input is read.
     if (echoBytes_ > limits_.mostEchoBytes) {
         throw std::runtime_error("the server sends echo requests but does not read the replies");
     }
